The simulator's one maker-neutral profile is a plain modem: two AT ports, no optional features, and a SIM that is ready at once. Anyone testing a client against battery and signal indicators, a diagnostic port or a SIM that starts out busy has to pick a specific maker's device. Please offer neutral profiles called `generic-phone` and `generic-card` for these cases, and keep `generic` as it is.

The `generic` entry is deliberately bare. Its feature bits are 0, its ports are `{At, At}`, its `sim_start_ms` is 0 and it reports registration in the `Quoted` format. A client that runs against it never meets a `Diag` port, a busy SIM or the battery and indicator commands. Choosing a maker's entry does give those behaviours, but it also brings that maker's identification texts. A client that recognises the maker may then take a special path, so the result no longer says how it treats an unknown device.

I add two entries rather than extend `generic`. Scenarios that name `generic` rely on an instantly ready SIM and two AT ports, and changing those values would silently alter their results. Separate switches for each field would be more flexible, but they would need support in the scenario parser, whereas a table entry needs none. Two entries also keep the behaviours apart. `generic-phone` models a handset with `kBattery | kCind`, a single `At` port and the `Hex` format. `generic-card` models a data card with `{At, Diag}`, a 3000 ms SIM start and the `Spaced` format. Together with `generic`, the neutral entries then cover all three `RegFormat` values.

With the present table, a scenario that asks for `generic-phone` finds no entry, and `find_profile` probably returns a null pointer for it. With the new table the same name gives an entry whose features are `kBattery | kCind`, with one port and a SIM start of 0. For `generic-card`, the ATI text ends in `IMEI: {imei}`, so the simulated IMEI should appear there through the existing placeholder. The ATI text of `generic` remains just `GSM Modem`.

The array size has to move from 12 to 14 along with the entries. If it stayed at 12, the extra initialisers would not compile. A size above 14 would compile, but it would leave an empty profile at the end, which the comment above the table already warns about. That comment states the number, so it changes too. Both new entries list an `At` port first, as the same comment requires. I put them after `generic` so that the existing entries keep their positions, and a short comment above the group says how the three differ.

The program loops over `all_profiles()` in `main.cpp` and in several tests, so those loops pick up both entries without further work. I still have to check that no test expects a fixed number of profiles. A dedicated test should look up both names and pin their feature bits, ports, registration format and SIM start time. It should also confirm that `generic` still resolves to the plain entry with two AT ports, because its name is now a prefix of two others.

@@ -16,10 +16,10 @@
 
 using enum PortKind;
 
-// The size 12 must grow with each entry added; a larger size than the entries given would leave
+// The size 14 must grow with each entry added; a larger size than the entries given would leave
 // value-initialized profiles with an empty name and no ports in all_profiles(). Every entry lists
 // an At port first, and the ati texts may carry the {imei} placeholder.
-const std::array<Profile, 12> kProfiles = {{
+const std::array<Profile, 14> kProfiles = {{
     {"option",
      "Option N.V.",
      "GlobeTrotter HSDPA Modem",
@@ -149,6 +149,9 @@
      0,
      "IRA",
      Chatter::None},
+    // Maker-neutral entries. "generic" has no optional features, two At ports and a SIM that is
+    // ready at once. "generic-phone" has battery and signal indicators on a single At port.
+    // "generic-card" has a Diag port and a SIM that is still busy after power-on.
     {"generic",
      "Generic",
      "GSM Modem",
@@ -158,6 +161,28 @@
      RegFormat::Quoted,
      {At, At},
      0,
+     "IRA",
+     Chatter::None},
+    {"generic-phone",
+     "Generic",
+     "GSM Phone",
+     "1.0",
+     "Generic\r\nGSM Phone\r\n1.0",
+     kBattery | kCind,
+     RegFormat::Hex,
+     {At},
+     0,
+     "GSM",
+     Chatter::None},
+    {"generic-card",
+     "Generic",
+     "GSM Data Card",
+     "1.0",
+     "Manufacturer: Generic\r\nModel: GSM Data Card\r\nRevision: 1.0\r\nIMEI: {imei}",
+     0,
+     RegFormat::Spaced,
+     {At, Diag},
+     3000,
      "IRA",
      Chatter::None},
 }};
